A serverError never comes with a recovery suggestion, even when its HTTP status says what the user could do. Please offer one for redirects (301, 302, 303, 307, 308), for an upload that is too large (413) and for rate limiting (429). Other statuses should keep giving none. Today the user sees only a number for these problems, although each of them has a practical remedy.

In recoverySuggestion, serverError has no case of its own. It falls into the default branch, which returns std::nullopt for nine kinds, so the status stored in m_statusCode plays no part in the result. For an unspecific status that is reasonable, because there is nothing useful to say. A few statuses do carry a remedy, though. A redirect points to a wrong address or scheme, 413 points to a size limit on the upload, and 429 only asks for patience. The client throws NetworkError::serverError with the raw status in several places, so these values can probably reach the user through it.

I map the status to a text in a small helper, serverErrorSuggestion, in the anonymous namespace beside the two existing suggestion constants. It returns a marked source pointer, or nullptr when the status suggests no remedy. recoverySuggestion then translates the pointer under the "NetworkError" context, which is how restartSuggestion is already meant to be used. Adding new Kind values for these statuses would be the other route, but that means changing the header and what the throwing code raises, and isKind checks in callers would then see different kinds. The problem is only about advice, so the kind can stay serverError.

I list the redirect statuses one by one instead of testing for the range 300 to 399. The range would also catch 304, which means "not modified" and sends the client nowhere, so advice about the address would be wrong there. I leave 500 without a suggestion on purpose: it only says that something failed inside the server, and any hint would be a guess. The comment above default counts serverError among its nine kinds, so it has to say eight and drop that name.

Take serverError(413). At present recoverySuggestion goes to default and gives std::nullopt. With the new case it gives the text that asks the user to raise the upload limit of the server or the reverse proxy. serverError(302) likewise goes from std::nullopt to the advice about the address, the path prefix and HTTPS. serverError(500) gives std::nullopt both before and after, because the helper returns nullptr for it and the new case turns that into std::nullopt, not into an empty string.

The three texts are new catalogue keys. Until the catalogues have entries for them, translate returns the Chinese source text, so the translations still have to follow. A test should pin down that each of the five redirect statuses gives the same suggestion, that 413 and 429 each give their own, and that 304, 403 and 500 still give std::nullopt. It should compare the optional itself, so that an empty string cannot pass for a missing suggestion.

@@ -15,6 +15,29 @@
 // shown, so the lookup matches the catalogue entry.
 const char *const restartSuggestion =
     QT_TRANSLATE_NOOP("NetworkError", "尝试重新连接服务器或重启 qBittorrent");
+
+// The marked advice for a serverError of this status, or null where the status alone points to no
+// remedy (500, for instance).
+const char *serverErrorSuggestion(int statusCode)
+{
+    switch (statusCode) {
+    // Only the statuses that send the client to another address; 304 is no redirect.
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        return QT_TRANSLATE_NOOP("NetworkError",
+                                 "服务器要求转到其他地址，请检查服务器地址、路径前缀以及是否应使用 HTTPS");
+    case 413:
+        return QT_TRANSLATE_NOOP("NetworkError",
+                                 "上传的内容超过了允许的大小，请调高服务器或反向代理的上传限制");
+    case 429:
+        return QT_TRANSLATE_NOOP("NetworkError", "请求过于频繁，请稍等片刻再重试");
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 // A null error, an error of another class or an empty `kinds` list all answer false; a
@@ -198,8 +221,13 @@
     case Kind::apiKeyRejected:
         return QCoreApplication::translate("NetworkError",
                                            "在服务器设置中检查 API 密钥，或改用用户名和密码登录");
-    // Nine kinds land here: serverError, invalidURL, forbidden, notFound, invalidResponse,
-    // timeout, responseTooLarge, torrentRejected and editRefused.
+    case Kind::serverError:
+        // The only kind whose suggestion depends on the status.
+        if (const char *suggestion = serverErrorSuggestion(m_statusCode))
+            return QCoreApplication::translate("NetworkError", suggestion);
+        return std::nullopt;
+    // Eight kinds land here: invalidURL, forbidden, notFound, invalidResponse, timeout,
+    // responseTooLarge, torrentRejected and editRefused.
     default:
         return std::nullopt;
     }
